The strip-by-strip check of THalftoneStretcher sends true-colour rows only. The stretcher also takes palette rows, and that is how the decoder delivers gray pictures, so a fault in stretching those rows in strips could slip through. Cover palette rows at the same sizes and strip heights, against the result for the same picture in true colour, and have failures say which row format was in use.

The test RowsInStripsGiveTheWholeStretch builds each source with Bitmap24 and announces it to the stretcher as TRowFormat::Bgr with an empty palette. All three of its geometries therefore run on blue, green, red rows. THalftoneStretcher is declared to take Indexed rows as well, and TJPEGImage decodes gray pictures to palette indices, so the strip order that matters for a gray photograph is not exercised here. Such a row needs an extra step, turning each index into a colour, and that step has to work wherever a strip begins or ends.

I make the row format part of each case instead of writing a second test. The strip heights, the Complete checks and the final comparison then apply to both formats without being duplicated, and each Indexed case repeats the geometry of a Bgr case: 23x37 onto 7x11, 7x11 onto 23x37, and 5x40 onto 5x3. That covers shrinking, enlarging and a change of height alone. The Bgr cases stay first and draw no palette, so the generator starting at 777 gives them the same pictures as today.

The choice of reference matters most. If I stretched the palette bitmap whole and compared the strips with that, a wrong palette lookup could sit on both sides and cancel out. So I keep a second, true-colour bitmap called colours, filled from source.Pixel, and stretch that one for the expected result. The stretch uses exact integer sums, so the two formats must agree on every pixel and no tolerance is needed. For a Bgr case, colours holds the same pixels as source, so the expectation there does not change.

The palette holds random colours, not grays. With a gray entry such as 0x6D6D6D, swapping red and blue has no effect. Take index 200 with the entry 0x102030: source.Pixel gives 0x102030, and SetPixel stores 0x10, 0x20, 0x30 in colours as blue, green and red. A stretcher that swapped the channels, or averaged the value 200 itself, would give a different target. Under the present lines neither mistake can show, because no index is ever sent. The palette is filled after SetSize, which makes entry 255 white, so all 256 entries end up random.

Begin now receives c.format and the palette of source. For Bgr rows the palette is documented as being for Indexed rows only, so passing it should make no difference. The loop that hands over the rows probably needs no change, since it should take both the row address and the stride from source; a row of 23 pixels is 23 bytes as indices and 69 bytes as colours. The trace gains the row format, because two cases now share each geometry and a failure at 23x37 would otherwise not say which one broke.

@@ -370,23 +370,47 @@
 // a pixel, shrinking or enlarging.
 TEST(THalftoneStretcher, RowsInStripsGiveTheWholeStretch) {
   // The cases shrink both ways, enlarge both ways, and change only the height, so a target row may
-  // need many source rows or a source row may feed several target rows.
-  const struct { int sw, sh, dw, dh; } cases[] = {{23, 37, 7, 11}, {7, 11, 23, 37}, {5, 40, 5, 3}};
+  // need many source rows or a source row may feed several target rows. Each geometry comes with
+  // true-colour rows and with palette indices, which is how gray pictures are decoded.
+  const struct {
+    TRowFormat format;
+    int sw, sh, dw, dh;
+  } cases[] = {{TRowFormat::Bgr, 23, 37, 7, 11},     {TRowFormat::Bgr, 7, 11, 23, 37},
+               {TRowFormat::Bgr, 5, 40, 5, 3},       {TRowFormat::Indexed, 23, 37, 7, 11},
+               {TRowFormat::Indexed, 7, 11, 23, 37}, {TRowFormat::Indexed, 5, 40, 5, 3}};
   uint32_t state = 777;
   for (const auto& c : cases) {
-    TBitmap source = Bitmap24(c.sw, c.sh);
+    const bool indexed = c.format == TRowFormat::Indexed;
+    TBitmap source;
+    source.SetSize(indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit, c.sw, c.sh);
+    if (indexed) {
+      // Random colours instead of grays, so that swapped palette channels show up too.
+      for (uint32_t& entry : source.Palette()) entry = kit::NextRandom(state) & 0xFFFFFF;
+    }
+    // The expected result comes from the same picture in true colour, so a wrong palette lookup
+    // can't be on both sides of the comparison.
+    TBitmap colours = Bitmap24(c.sw, c.sh);
     for (int y = 0; y < c.sh; ++y) {
-      for (int x = 0; x < c.sw; ++x) SetPixel(source, x, y, kit::NextRandom(state) & 0xFFFFFF);
-    }
-    const TBitmap whole = Stretched(source, c.dw, c.dh);
+      for (int x = 0; x < c.sw; ++x) {
+        const uint32_t v = kit::NextRandom(state) & 0xFFFFFF;
+        if (indexed) {
+          source.ScanLine(y)[x] = static_cast<uint8_t>(v);
+        } else {
+          SetPixel(source, x, y, v);
+        }
+        SetPixel(colours, x, y, source.Pixel(x, y));
+      }
+    }
+    const TBitmap whole = Stretched(colours, c.dw, c.dh);
     for (const int strip : {1, 2, 5, 16, c.sh}) {
       SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh
+                                      << (indexed ? ", Indexed rows" : ", Bgr rows")
                                       << " in strips of " << strip);
       TBitmap target = NewBlankBitmap(TRect{0, 0, c.dw, c.dh}, clWhite);
       THalftoneStretcher stretcher(target);
-      // Begin announces the format and full size of the source before any row arrives. The rows
-      // then have to follow from top to bottom, with none left out.
-      stretcher.Begin(TRowShape{TRowFormat::Bgr, c.sw, c.sh, {}});
+      // Begin announces the format, full size and palette of the source before any row arrives.
+      // The rows then have to follow from top to bottom, with none left out.
+      stretcher.Begin(TRowShape{c.format, c.sw, c.sh, source.Palette()});
       for (int y = 0; y < c.sh; y += strip) {
         // The stretcher must not report completion while rows are outstanding, so this is asked
         // before each strip and the opposite once after the last.
